The test that starts the real update thread looks for an unwanted check as soon as the thread reaches its first sleep, so a check made just afterwards can go unnoticed. It should judge only after the thread has ended, and a late thread must not touch the test's dead locals.

The test keeps `checked` and `started` as local atomics, and both hooks capture them by reference. The `sleep` hook sets `started` and then returns false. The polling loop leaves as soon as `started` is true, and `EXPECT_FALSE(checked)` follows at once. At that moment the thread may still be inside the `sleep` hook, so the expectation is evaluated before the update loop has had to act on the false it gets back. The flags have a second problem: `start_update_thread` detaches its thread, so if the 500 rounds run out first, the test returns while the hooks still refer to its stack.

I want to wait for the end of the thread, not for its first sleep. The thread is detached, so there is nothing to join, but `start_update_thread` is documented to give it a second reference to the shared offer. The test holds the other one, so `offer.use_count()` is 2 while the thread lives and drops to 1 once it has released its copy. A fixed extra delay after `started` would only narrow the window, and another flag set in the `sleep` hook would still be set before that hook returns. For the lifetime problem, I make both flags shared pointers that the hooks capture by value, so they last as long as any copy of the hooks.

Suppose the loop ignored the false and went on to a pass. Today `started` becomes true, the test can read `checked` as false before the `check` hook runs, and it passes. With the new wait, the count is still 2 after 500 rounds if the thread keeps looping, so the expectation of 1 fails. If the thread does end after an unwanted check, `checked` is already true when it is read. In the correct case the count falls to 1, `started` is true and `checked` is false.

On a very slow machine the thread may not run within the 500 rounds. The test fails today in that case and still will, but a late `sleep` hook then writes to a live heap flag instead of a dead local. The limit of 500 rounds stays, so a thread that never ends cannot hang the test. The count must be an expectation of its own, because otherwise running out of rounds would look the same as a clean end. The flags stay atomic, since the hooks still write them on the other thread.

@@ -175,28 +175,31 @@
     fs::path zip = updates_dir() / "Veltrane.zip";
     write_file(zip, "z");
     save_update_state(State{"0.2.0", zip.string(), "", 0});
-    // Atomic because the hooks set them on the update thread while the test reads them here.
-    std::atomic<bool> checked{false}, started{false};
+    // Atomic because the hooks set them on the update thread while the test reads them here. Shared
+    // because that thread is detached and outlives this test if the wait below runs out.
+    auto checked = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::atomic<bool>>(false);
     UpdateThreadHooks h;
     // The loop sleeps before its first pass, so returning false here ends the thread before it can
     // reach the check hook.
-    h.sleep = [&](std::chrono::seconds) {
-        started = true;
+    h.sleep = [started](std::chrono::seconds) {
+        *started = true;
         return false;
     };
-    h.check = [&](bool) -> Result<std::optional<Release>> {
-        checked = true;
+    h.check = [checked](bool) -> Result<std::optional<Release>> {
+        *checked = true;
         return std::nullopt;
     };
     auto offer = start_update_thread(h);
     // The offer from disk is already in place when start_update_thread returns; it doesn't wait
     // for a pass.
     EXPECT_EQ(offer->get(), (UpdateOffer{Kind::Ready, "0.2.0", zip}));
-    // Polls for up to 500 rounds of at least 1 ms, and stops as soon as the thread has reached its
-    // first sleep.
-    for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(started);
-    EXPECT_FALSE(checked);
+    // The thread holds the second reference to the offer until it ends. Polls for that for up to
+    // 500 rounds of at least 1 ms; only then is it certain that no check follows the sleep.
+    for (int i = 0; i < 500 && offer.use_count() > 1; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(offer.use_count(), 1) << "the thread is still running";
+    EXPECT_TRUE(*started);
+    EXPECT_FALSE(*checked);
 
     // The archive is still there, but 0.1.7 is the running version and so not newer, which leaves
     // nothing to offer.
